Pressing one of the punctuation keys semicolon, backquote, left bracket, backslash, right bracket or apostrophe on a US keyboard currently gives key code 0, so the quick keys and key filters cannot tell these keys apart from an unknown key or from one another. Please give them their Windows virtual-key codes: 186, 192, 219, 220, 221 and 222 in that order. The shifted characters (colon, tilde, braces, vertical bar and double quote) must give the same code as the unshifted character on their key. The modifier mask and the codes of keys that are already recognised must stay as they are.

The mapping computes digits, letters and F1 to F12 from their ranges and looks up the other keys in constant tables. A key that no table lists ends with code 0. The rows for main-keyboard punctuation cover five keys: equals, minus, comma, period and slash. The other six punctuation keys of a US keyboard have no row, although they sit next to the letters and have well-known virtual-key codes.

The consequence is more than a missing name. Code 0 is also the answer for a key the quick keys do not know, so Ctrl with the left bracket and Ctrl with the right bracket both arrive as code 0 with the same mask. Code that wants to bind one of them, or a key filter that wants to let a semicolon through, has nothing to compare against.

Two concrete inputs show the gap. `Qt::Key_BraceLeft` with Shift, which is what a US keyboard produces for the shifted left bracket, gives code 0 and mask 1 today, and it should give 219 and mask 1. `Qt::Key_Question` with Shift already gives 191, because the question mark has its own row beside the slash row, and that result must not move.

The smallest solution would be twelve more rows in `kPlainKeys`, two for each key. That works, but it continues a pattern I do not like: the unshifted and the shifted character are independent rows, and nothing in the table's form says they belong to one key. If someone adds `Qt::Key_BracketLeft` and forgets `Qt::Key_BraceLeft`, the key works until Shift is held. With eleven such keys I prefer a row that holds both characters and the code, so that a row with only one character stands out when it is read.

So I introduce a small `CharKey` struct and a table `kCharKeys` with one row per key. The five pairs that already exist move there from `kPlainKeys`, with the same characters and the same `vk` constants. Leaving them behind would split the punctuation between two tables with different forms. The shifted digits stay in `kPlainKeys`, because their unshifted characters are computed as digits and never reach a table; a pair row for them would have one half that is never used.

The six new codes need names. The natural home would be the `vk` namespace in the header, beside `vk::Slash`, but the mapping can return these values without any change to the interface. I therefore keep them as constants local to this file, named in the same way as the tables. If a caller later wants to bind one of these keys by name, moving the constants to the header is a simple follow-up.

The lookup needs a second form, because a `CharKey` row matches on either of two fields. I add an overload of `lookup` that compares both characters and otherwise works like the existing one, including 0 for "not found". That convention relies on no row holding the code 0, which is still true: the new codes are 186, 192 and 219 to 222, and the moved rows keep their nonzero constants. A template with a matching helper would save one loop but would be harder to read than two short functions.

The search order matters most for keys that exist twice. The keypad table must still come first when the keypad flag is set, otherwise a keypad slash would turn from 111 into 191 and a keypad plus from 107 into 187. I place the new search after it and before the plain one, guarded by the same `!k.key_code` check. A keypad equals key has no keypad row, so it gets 187 from the pair table, the same value that the plain table gives it now. Home and Left with the keypad flag match nothing in the first two tables and still get their codes from `kPlainKeys`.

The mapping starts from the character Qt reports, not from the physical key, so it remains a US-keyboard mapping. On another layout a semicolon may come from a shifted comma key, and it will then report 186 rather than 188. The shifted digits already have the same limitation, and their comment says that they assume a US keyboard. Solving that would need the native key code, which `key_press_from_qt` does not receive, so I state the US assumption in the comments instead of trying to hide it.

For callers, the visible difference is that twelve Qt keys now carry a nonzero code. `src/mainwin/grid_edit_front.cpp` passes the event's key and modifiers directly to this function. The codes it receives for these keys are new, so it is worth checking that nothing there depends on 0 for punctuation; it probably compares against specific codes and ignores the rest. The signature and the way the mask is filled do not change.

Tests should pin down each of the twelve characters with its code, the shifted ones with Shift set so that mask 1 is checked too. They should also cover the moved pairs, such as plus and equals both giving 187 without the keypad flag. The keypad cases guard the order: slash gives 111 with the flag and 191 without it, and equals gives 187 with the flag. Finally, a key that none of the three tables lists should still give code 0 with its mask filled in. `tests/grid/tst_quick_keys.cpp` already calls the function with a key and a modifier value, so these cases should fit there.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key and its modifiers into a virtual-key code and a modifier mask. Digits, letters
  * and F1 to F12 are computed from their distance to the start of their range; other keys are
- * looked up in two constant tables. For a keypad press the keypad table is searched first, and the
- * plain table covers what it does not list. A key found in neither gives code 0, with the mask
- * still filled in.
+ * looked up in three constant tables. For a keypad press the keypad table is searched first. The
+ * table of US punctuation keys, which holds both characters of each key, and then the plain table
+ * cover what it does not list. A key found in none of them gives code 0, with the mask still
+ * filled in.
  */
 #include "core/key_codes.h"
 
@@ -17,6 +18,23 @@
     int qt_key;
     int code;
 };
+
+// A key that types one character without Shift and another with it. Qt reports the character, so
+// both have to lead to the code of the key.
+struct CharKey {
+    int qt_key;
+    int qt_shifted;
+    int code;
+};
+
+// Virtual-key codes of the US punctuation keys that have no name in vk. They are only returned
+// from here.
+constexpr int kSemicolon = 186;
+constexpr int kBackquote = 192;
+constexpr int kLeftBracket = 219;
+constexpr int kBackslash = 220;
+constexpr int kRightBracket = 221;
+constexpr int kApostrophe = 222;
 
 // Keys whose code does not follow from a character range.
 constexpr KeyMap kPlainKeys[] = {
@@ -37,17 +55,7 @@
     {Qt::Key_Down, vk::Down},
     {Qt::Key_Insert, vk::Insert},
     {Qt::Key_Delete, vk::Delete},
-    {Qt::Key_Equal, vk::PlusEquals},
-    {Qt::Key_Plus, vk::PlusEquals},
-    {Qt::Key_Minus, vk::Minus},
-    {Qt::Key_Underscore, vk::Minus},
-    {Qt::Key_Comma, vk::Comma},
-    {Qt::Key_Less, vk::Comma},
-    {Qt::Key_Period, vk::Period},
-    {Qt::Key_Greater, vk::Period},
-    {Qt::Key_Slash, vk::Slash},
-    {Qt::Key_Question, vk::Slash},
-    // Shifted digits of a US keyboard stay on their digit key.
+    // Shifted digits of a US keyboard stay on their digit key. The digits themselves are computed.
     {Qt::Key_Exclam, vk::digit(1)},
     {Qt::Key_At, vk::digit(2)},
     {Qt::Key_NumberSign, vk::digit(3)},
@@ -58,6 +66,22 @@
     {Qt::Key_Asterisk, vk::digit(8)},
     {Qt::Key_ParenLeft, vk::digit(9)},
     {Qt::Key_ParenRight, vk::digit(0)},
+};
+
+// Punctuation keys of a US keyboard, one row per key: the character without Shift, the character
+// with Shift, the code.
+constexpr CharKey kCharKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, kSemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, vk::PlusEquals},
+    {Qt::Key_Comma, Qt::Key_Less, vk::Comma},
+    {Qt::Key_Minus, Qt::Key_Underscore, vk::Minus},
+    {Qt::Key_Period, Qt::Key_Greater, vk::Period},
+    {Qt::Key_Slash, Qt::Key_Question, vk::Slash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kBackquote},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kLeftBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, kBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kRightBracket},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kApostrophe},
 };
 
 // Keys of the numeric keypad (Qt marks them with the keypad modifier).
@@ -71,8 +95,14 @@
     {Qt::Key_Enter, vk::Enter},
 };
 
-// Returns the code of the first row that matches. 0 can stand for "not found" because no row of
-// either table holds the code 0.
+// Both overloads return the code of the first row that matches. 0 can stand for "not found"
+// because no row of the three tables holds the code 0.
+int lookup(const CharKey* begin, const CharKey* end, int qt_key) {
+    for (const CharKey* m = begin; m != end; ++m)
+        if (m->qt_key == qt_key || m->qt_shifted == qt_key) return m->code;
+    return 0;
+}
+
 int lookup(const KeyMap* begin, const KeyMap* end, int qt_key) {
     for (const KeyMap* m = begin; m != end; ++m)
         if (m->qt_key == qt_key) return m->code;
@@ -99,7 +129,9 @@
     } else {
         // Slash gives 111 with the keypad flag and 191 without it.
         if (keypad) k.key_code = lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), qt_key);
-        // Home or Left pressed with the keypad flag has no row in the keypad table and gets its
+        // "=" pressed with the keypad flag has no row in the keypad table and gets 187 here.
+        if (!k.key_code) k.key_code = lookup(std::begin(kCharKeys), std::end(kCharKeys), qt_key);
+        // Home or Left pressed with the keypad flag has no row in those two tables and gets its
         // code here.
         if (!k.key_code) k.key_code = lookup(std::begin(kPlainKeys), std::end(kPlainKeys), qt_key);
     }
